Clicking a notification posted by the main view sends the click script to whatever that view shows now. If the user has since moved to another instance, returned to the home page or landed on the error page, the click reaches the wrong document and the user does not get back to the instance that notified them. Such a click should bring the main view back to that instance, without sending it the script. A page of another instance must also stop closing notifications by reusing a page number. Burst limiting may count each instance of the main view separately.

The registry identifies who posted a notification by one number, and today that number is the web view itself: `montrerNotification` passes `source` straight to `registre.ajouter`. That is enough for a popup, whose view goes away with its window. It is not enough for the main view, because the same view object shows the home page and one instance after another. A notification remembers the view that posted it, but not which instance the view was showing.

The consequence is visible in `clicNotification`. It finds the entry, resolves `entree->source` to a view, brings the window forward, activates the application and evaluates `scriptClicNotification(entree->page)` in that view. Nothing checks that the view still shows the page that posted. The page number only has meaning for the document that assigned it, so after a change of instance the script is addressed to a document that knows nothing about it, or that uses the same number for something else.

Take a concrete case. The main view has source 0xA1 and shows instance acme, which posts its notification number 1. The user then moves to beta and clicks the acme notification. Under the present code, `v == vue`, so the main window comes forward and the script for page 1 runs inside beta's document. The user reads a message from acme, clicks it and ends up looking at beta. With the home page on screen, the script likewise goes to the home page.

`fermerNotification` has the same confusion. It asks for `registre.idDe(source, page)` with only the view and the page number. If beta closes its own number 1, which it may not even have posted successfully, the lookup can return acme's notification number 1, since both share source 0xA1. The notification of an instance the user still cares about would then be withdrawn by an unrelated page.

The main view's instance is therefore part of the poster's identity. `instanceCourante` holds the last name passed to `naviguer`, so I can read it when a notification arrives. I introduce `Emetteur`, a pair of source and instance, and give each distinct pair its own number. The registry receives that number instead of the view's address. Its header leaves the meaning of the source to the shell, so this stays within its contract and the registry itself does not change.

I considered keeping the view as the source and storing a separate map from native identifier to instance. That would fix the click, but not the close: `idDe` would still search by view and page, and when two instances both have a live number 1 it could return only one of them. Separate source numbers resolve both cases at the same point. I also considered withdrawing the main view's notifications whenever the instance changes, but that discards messages the user has not read, which is worse than the present behaviour.

For popups the instance stays empty in `Emetteur`. They have no equivalent of `instanceCourante`, and a popup's notifications are already tied to its window. A popup therefore has exactly one emitter, and both its click and its close resolve as they do now. The empty instance also serves as the signal in `montreEncore` that no comparison with the main view's state applies. The same holds for a main view that posts before any instance has been named.

On a click, `montreEncore` decides whether the posting page can still receive the event. For the main view, it requires that the home page is not displayed, that no error page is displayed and that the recorded instance equals `instanceCourante`. I include `jetonErreur` because an error page replaces the instance's document even though neither `surAccueil` nor the instance name changes. Sending the script there achieves nothing, while navigating again gives the instance a new attempt.

When the page is gone, `rouvrirInstance` has two ways back. If the home page was reached from an instance page and that instance is the one that posted, `revenirInstance` returns through the history to the page that was left, which is kinder than loading the instance from its start. Otherwise it calls `naviguer`. That function expects a name already normalised and accepted, and the recorded name qualifies, because it was itself passed to `naviguer` earlier. I prefer this to deriving a name from `n.hote`, which would need to be checked again.

I do not send the click script after reopening. The load is asynchronous, and the new document has not assigned the old page number, so replaying it would recreate the very confusion I am removing. With the earlier example, acme's notification belongs to emitter 1, which is {0xA1, "acme"}. The click finds "acme" different from "beta", brings the main window forward and calls `naviguer("acme")`. If beta closes its number 1 without having posted, `numeroDe` returns 0 and `fermerNotification` stops there.

The other users of the source must follow. `oublierNotificationsDe` receives a view, so it now has to walk the emitters, withdraw the notifications of each one whose source is that view, and erase the emitter. `preparerNotifications` replaces the registry with an empty one, so it clears the emitters too. I leave `dernierEmetteur` running, because a number that is never reused cannot refer to the wrong poster. Zero is never assigned, which makes it a safe answer for an unknown emitter.

One side effect deserves to be stated. The registry limits bursts per source, so the main view now has a separate allowance for each instance it shows. A page that stays on one instance meets the same limit as before, and switching instances takes a user action, so I accept this. It even seems fairer, since a noisy instance no longer uses up the allowance of the next one. The emitters of the main view grow only with the number of different instances that post, which stays small.

Two limits remain. If the user leaves acme and comes back to a fresh acme document, the names match and the script is sent as it is today, because a name does not distinguish two loads. Similarly, a page that posts while `naviguer` has already recorded the next name is attributed to that next instance. Covering either would need a document identity that messages do not carry here, and a wrong guess would drop clicks that work now, notably after going back through the history.

Tests should pin down the click in each state: same instance still shown, where the script runs and no navigation happens; another instance, where the main view navigates to the poster and no script runs; the home page, with and without a page to return to; and the error page. For closing, two instances should each post number 1, and closing it from the second must leave the first alone. A popup should keep its click, its close and the withdrawal of its notifications when it goes away.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <deque>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "main_darwin/chemins.h"
@@ -23,6 +25,50 @@
 std::deque<std::function<void(std::optional<bool>)>> questions;  // en attente de la réponse du système
 std::optional<Badge> badgeApi;
 std::optional<Badge> badgeEnvoye;
+
+// Qui a posté : la vue et, pour la vue principale, l’instance qu’elle montrait alors. Cette
+// vue passe d’une instance à l’autre, et le numéro qu’une page donne à sa notification ne
+// vaut que pour elle : la vue seule confondrait les pages de deux instances.
+struct Emetteur {
+  uint64_t source = 0;
+  std::string instance;  // vide pour une fenêtre surgissante
+  bool operator==(const Emetteur&) const = default;
+};
+std::map<uint64_t, Emetteur> emetteurs;  // numéro, la source du registre → émetteur
+uint64_t dernierEmetteur = 0;            // jamais repris ; 0 n’est le numéro de personne
+
+// L’émetteur que cette vue est en ce moment.
+Emetteur emetteurActuel(uint64_t source) {
+  const bool principale = vue && sourceDe(vue) == source;
+  return {source, principale ? instanceCourante : std::string{}};
+}
+
+// 0 pour un émetteur qui n’a encore rien posté.
+uint64_t numeroDe(const Emetteur& e) {
+  for (const auto& [numero, connu] : emetteurs)
+    if (connu == e) return numero;
+  return 0;
+}
+
+uint64_t numeroOuNouveau(const Emetteur& e) {
+  if (const uint64_t connu = numeroDe(e)) return connu;
+  emetteurs.emplace(++dernierEmetteur, e);
+  return dernierEmetteur;
+}
+
+// Faux quand la vue principale a quitté l’instance qui a posté : pour l’accueil, pour une
+// autre instance, ou parce que la page d’erreur a pris sa place.
+bool montreEncore(const Emetteur& e) {
+  if (e.instance.empty()) return true;
+  return !surAccueil && jetonErreur.empty() && e.instance == instanceCourante;
+}
+
+// Ramène la vue principale à une instance qu’elle a déjà montrée (nom accepté alors).
+void rouvrirInstance(const std::string& instance) {
+  // L’accueil vient de cette instance : la page laissée vaut mieux que la première.
+  if (surAccueil && retourInstance && instance == instanceCourante) return revenirInstance();
+  naviguer(instance);
+}
 
 // void (^)(BOOL granted, NSError* error) : un bloc sans capture, global, que le système
 // appelle sur un fil quelconque ; la réponse repart vers le fil principal.
@@ -81,6 +127,7 @@
   if (!blocAutorisation.isa || !c) return;
   // Un nouveau lancement part sans notifications ni compte connus.
   registre = {};
+  emetteurs.clear();
   questions.clear();
   badgeApi.reset();
   badgeEnvoye.reset();
@@ -98,7 +145,8 @@
 
 void montrerNotification(uint64_t source, const NotificationPage& n) {
   if (!centre) return;
-  const auto ajout = registre.ajouter(RegistreNotifications::Horloge::now(), source, n.hote, n.tag, n.page);
+  const uint64_t emetteur = numeroOuNouveau(emetteurActuel(source));
+  const auto ajout = registre.ajouter(RegistreNotifications::Horloge::now(), emetteur, n.hote, n.tag, n.page);
   if (!ajout) return;  // rafale : jetée
   retirer(ajout->retirees);
   id contenu = msg<id>(msg<id>(classe("UNMutableNotificationContent"), "alloc"), "init");
@@ -115,7 +163,10 @@
 }
 
 void fermerNotification(uint64_t source, uint64_t page) {
-  const std::string id = registre.idDe(source, page);
+  // Une page ne ferme que les notifications de son instance, même à numéro égal.
+  const uint64_t emetteur = numeroDe(emetteurActuel(source));
+  if (!emetteur) return;
+  const std::string id = registre.idDe(emetteur, page);
   if (!id.empty()) retirer({id});
 }
 
@@ -127,14 +178,22 @@
   id requete = msg<id>(msg<id>(reponse, "notification"), "request");
   const std::string identifiant = texteDe(msg<id>(requete, "identifier"));
   if (const auto entree = registre.trouver(identifiant)) {
+    const auto trouve = emetteurs.find(entree->source);
+    const Emetteur emetteur = trouve == emetteurs.end() ? Emetteur{} : trouve->second;
     registre.retirer(identifiant);
     // Comme un navigateur : ixo vient devant, la fenêtre qui a posté aussi, puis la page
     // reçoit « click ».
-    id v = vueDe(entree->source);
+    id v = vueDe(emetteur.source);
     id f = v == vue ? fenetre : (v ? fenetresPopup[v] : nil);
     msg<void>(f ? f : fenetre, "makeKeyAndOrderFront:", nil);
     msg<void>(appli, "activateIgnoringOtherApps:", YES);
-    if (v) evalDans(entree->source, scriptClicNotification(entree->page));
+    if (v && montreEncore(emetteur)) {
+      evalDans(emetteur.source, scriptClicNotification(entree->page));
+    } else if (v) {
+      // La page qui a posté n’est plus là : son instance revient, sans « click », car le
+      // nouveau document ne connaît pas ce numéro.
+      rouvrirInstance(emetteur.instance);
+    }
   } else {
     // D’un lancement précédent ou d’une fenêtre fermée : ixo vient devant, sans plus.
     if (fenetre) msg<void>(fenetre, "makeKeyAndOrderFront:", nil);
@@ -165,6 +224,16 @@
   if (!surAccueil) envoyerBadge(badgeAffiche(badgeApi, titre));
 }
 
-void oublierNotificationsDe(id vueWeb) { retirer(registre.retirerSource(sourceDe(vueWeb))); }
+void oublierNotificationsDe(id vueWeb) {
+  const uint64_t source = sourceDe(vueWeb);
+  for (auto it = emetteurs.begin(); it != emetteurs.end();) {
+    if (it->second.source != source) {
+      ++it;
+      continue;
+    }
+    retirer(registre.retirerSource(it->first));
+    it = emetteurs.erase(it);
+  }
+}
 
 }  // namespace ixo
